The reflected-sky correction looks up its table rows by the node values written in its interpolation brackets. A bracket node that is not in the correction grid is accepted without complaint: the lookup falls back to the last node in the list, and Omega comes out plausible but wrong. Brackets that skip a grid node or do not join up are not noticed either. We want the build to fail, naming the input concerned, when the frequency, transmittance or angle brackets do not fit the grid. Computed values and derivatives must stay exactly as they are.

The correction interpolates between rows of a regular grid, and it reaches those rows through node values. InterpolateTable takes the `lower` and `upper` doubles of each bracket and passes them to CornerValue. CornerRow then turns them into positions with NodeIndex. The brackets and the grid's node lists are therefore two separate statements of the same numbers, and they only work together if they agree to the last bit.

NodeIndex does not check that agreement. Its loop runs while `i + 1 < static_cast<int>(N) && nodes[i] != node`, so it stops either at a match or at the last position. The caller cannot tell these two outcomes apart. A node that is missing from the list gives the same answer as the list's last node, and CornerRow goes on to return a perfectly valid row for the wrong grid point.

A concrete case shows how bad this is. The grid frequencies are 6.8, 10.7, 18.7, 23.8, 37.0 and 89.0 GHz. Suppose someone maintaining the brackets writes 36.5 where 37.0 is meant, as the upper node of the bracket that starts at 23.8. Today NodeIndex finds no match, stops at position 5 and returns the 89.0 GHz node. At 30 GHz the interpolation then gives a weight of 6.2/12.7, about 0.49, to coefficients that belong to 89 GHz. Nothing crashes, and the result is still a small dimensionless number that looks reasonable.

Two other mistakes are just as quiet. A bracket from 18.7 to 37.0 uses two real nodes but passes over 23.8, so a published grid point is ignored. A bracket that does not begin at the node where the previous one ends makes Omega jump at the border. It also breaks the rule stated above InterpolateTable, that at a node the bracket starting there is used. FindBracket has its own assumption as well: it walks forward while `x` reaches the next `from`, which only works if the starts ascend.

Everything needed to detect these mistakes is known at compile time. The node lists are inline constexpr arrays in the header, and the brackets are constants in this file. I therefore want the compiler to do the checking, and a static_assert per input is the natural form. A runtime check inside CornerRow would be the obvious alternative, but it would only fire for inputs that happen to land in the faulty bracket. It would also need a way to report failure, and a function returning a plain EmissivityPair has none.

To do this I make NodeIndex constexpr and let it return -1 when the list has no such node. That gives the missing node a result of its own instead of sharing one with the last node. LocateBrackets then builds, for each input, an array of LocatedBracket, which carries the three doubles of a Bracket plus `lowerIndex` and `upperIndex`. The brackets themselves stay written in physical units. I prefer that to typing positions into them by hand, because GHz and degrees can be compared with the paper and bare indices cannot.

BracketsFitGrid holds the rules. Both nodes must be found, and their positions may differ by at most one. After the first bracket, each `from` must equal its own `lower`, must equal the previous `upper`, and must be greater than the previous `from`. Comparing doubles exactly is right here, because the lookup already depends on the brackets and the rows carrying the same doubles.

Three details shape these rules. The transmittance list runs downwards from 0.95 to 0.0, so a correct bracket there has its upper node one position before its lower node; the step must be allowed in both directions. A transmittance above 0.95 is held, which the brackets express with two equal nodes, so a step of zero has to pass too. Finally, the first frequency bracket starts at 6.75 GHz, below its lower node of 6.8, so the rule about `from` and `lower` can only apply from the second bracket on.

Once the positions exist as constants, there is no reason to search for them again during an evaluation. Correction hands the located brackets to InterpolateTable, which passes positions instead of node values to CornerValue and CornerRow. This matters for the guarantee as well as for tidiness: the positions that were checked are the ones that are used, so no second lookup can behave differently. At present each of the 8 corners of a table triggers three searches, which makes 48 for the V and H tables together. Those disappear, although that is a side benefit and I make no claim about its size.

The results cannot change for the present brackets. Take the corner at 45 degrees, 18.7 GHz and transmittance 0.8. Today CornerRow finds positions 2, 2 and 2 and returns row (2 * 6 + 2) * 8 + 2 = 114. With located brackets the same three positions come from the constants, the return expression is untouched, and the row is again 114. The interpolation lines still receive `tb.lower`, `fb.lower` and the other node values as doubles, so every floating-point operation has the same operands in the same order.

The same holds for the dual-number version. Brackets are chosen from ValueOf(tau) and ValueOf(theta), and a row position carries no derivative, so replacing a search by a constant does not affect any tangent. The public signatures stay as they are, and the calculation and model-output code that calls ReflectedSkyCorrection needs no adjustment.

For the faulty example the outcome is quite different. With 36.5 as an upper node, NodeIndex returns -1, BracketsFitGrid returns false, and compilation stops with a message saying that the frequency brackets do not fit the grid nodes. One assertion per input keeps that message specific enough to lead straight to the right array. The helpers need only std::array and std::size_t, and I include `<array>` and `<cstddef>` directly because the file now leans on both in its own constexpr code. The inline constexpr variables already imply C++17, which is also what writing to a std::array element in a constant expression requires.

As for testing, the assertions are themselves the test of the brackets, and they run with every build. The existing model tests compare corrections at grid nodes with the cubic of the corresponding row, and they remain the right guard against a mistake in passing the positions along, such as swapping frequency and transmittance. I would keep at least one check at a point inside a bracket in all three inputs, such as 30.4 GHz, transmittance 0.5 and 50 degrees, because it depends on all eight corners. What the assertions do not establish is that the table rows are stored in the order the index formula assumes; that still has to be checked by a test that reads the rows.

@@ -1,4 +1,7 @@
 #include "surface/reflected_sky_correction.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/dual.h"
 #include "common/interpolate.h"
@@ -14,6 +17,15 @@
     double from;
     double lower;
     double upper;
+};
+
+// A bracket together with the positions of its two nodes in the grid's node list.
+struct LocatedBracket {
+    double from;
+    double lower;
+    double upper;
+    int lowerIndex;
+    int upperIndex;
 };
 
 // The lowest frequency bracket starts at 6.75 GHz, below its lower node, so
@@ -48,28 +60,61 @@
 // The bracket holding x: the last one whose start x reaches. Below the first
 // start (outside the stated input ranges) the first bracket is used.
 template <std::size_t N>
-const Bracket& FindBracket(const std::array<Bracket, N>& brackets, double x) {
+const LocatedBracket& FindBracket(const std::array<LocatedBracket, N>& brackets, double x) {
     std::size_t k = 0;
     while (k + 1 < N && x >= brackets[k + 1].from) ++k;
     return brackets[k];
 }
 
 // Position of a node in the grid's node list (exact equality: brackets and rows
-// carry the same doubles).
+// carry the same doubles), or -1 if the list has no such node.
 template <std::size_t N>
-int NodeIndex(const std::array<double, N>& nodes, double node) {
-    int i = 0;
-    while (i + 1 < static_cast<int>(N) && nodes[i] != node) ++i;
-    return i;
+constexpr int NodeIndex(const std::array<double, N>& nodes, double node) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (nodes[i] == node) return static_cast<int>(i);
+    }
+    return -1;
 }
 
-// The row of the grid point (angle, frequency, transmittance), by its position
-// in the regular grid.
-const SkyCorrectionRow& CornerRow(const SkyCorrectionTable& table, double angle, double frequency,
-                                  double transmittance) {
-    const int a = NodeIndex(SkyCorrectionAngles, angle);
-    const int f = NodeIndex(SkyCorrectionFrequencies, frequency);
-    const int t = NodeIndex(SkyCorrectionTransmittances, transmittance);
+// The brackets of one input with their nodes located in the grid's node list.
+template <std::size_t N, std::size_t M>
+constexpr std::array<LocatedBracket, N> LocateBrackets(const std::array<Bracket, N>& brackets,
+                                                       const std::array<double, M>& nodes) {
+    std::array<LocatedBracket, N> located{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const Bracket& b = brackets[k];
+        located[k] = {b.from, b.lower, b.upper, NodeIndex(nodes, b.lower), NodeIndex(nodes, b.upper)};
+    }
+    return located;
+}
+
+// Whether the brackets fit the grid: both nodes of each are grid nodes, the same
+// one or neighbours (in either order of the list), and each bracket after the
+// first starts at its lower node, where the one before it ends, in ascending order.
+template <std::size_t N>
+constexpr bool BracketsFitGrid(const std::array<LocatedBracket, N>& brackets) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const LocatedBracket& b = brackets[k];
+        const int step = b.upperIndex - b.lowerIndex;
+        if (b.lowerIndex < 0 || b.upperIndex < 0 || step < -1 || step > 1) return false;
+        if (k == 0) continue;
+        const LocatedBracket& previous = brackets[k - 1];
+        if (b.from != b.lower || b.from != previous.upper || b.from <= previous.from) return false;
+    }
+    return true;
+}
+
+inline constexpr auto kLocatedFrequencies = LocateBrackets(kFrequencyBrackets, SkyCorrectionFrequencies);
+inline constexpr auto kLocatedTransmittances = LocateBrackets(kTransmittanceBrackets, SkyCorrectionTransmittances);
+inline constexpr auto kLocatedAngles = LocateBrackets(kAngleBrackets, SkyCorrectionAngles);
+
+static_assert(BracketsFitGrid(kLocatedFrequencies), "the frequency brackets do not fit the grid nodes");
+static_assert(BracketsFitGrid(kLocatedTransmittances), "the transmittance brackets do not fit the grid nodes");
+static_assert(BracketsFitGrid(kLocatedAngles), "the angle brackets do not fit the grid nodes");
+
+// The row of the grid point at the positions a, f and t of its angle, frequency
+// and transmittance in the node lists.
+const SkyCorrectionRow& CornerRow(const SkyCorrectionTable& table, int a, int f, int t) {
     return table[(a * kSkyCorrectionFrequencyCount + f) * kSkyCorrectionTransmittanceCount + t];
 }
 
@@ -82,9 +127,8 @@
 
 // The cubic of one corner at wind speed w.
 template <class Real>
-Real CornerValue(const SkyCorrectionTable& table, double angle, double frequency, double transmittance,
-                 const Real& w) {
-    const SkyCorrectionRow& row = CornerRow(table, angle, frequency, transmittance);
+Real CornerValue(const SkyCorrectionTable& table, int a, int f, int t, const Real& w) {
+    const SkyCorrectionRow& row = CornerRow(table, a, f, t);
     return Cubic(w, row.a0, row.a1, row.a2, row.a3);
 }
 
@@ -92,16 +136,16 @@
 // Within a bracket the derivatives are those of these lines; at a node the
 // bracket that starts there is used (the derivative from above).
 template <class Real>
-Real InterpolateTable(const SkyCorrectionTable& table, const Bracket& fb, const Bracket& tb, const Bracket& ab,
-                      double f, const Real& tau, const Real& theta, const Real& w) {
+Real InterpolateTable(const SkyCorrectionTable& table, const LocatedBracket& fb, const LocatedBracket& tb,
+                      const LocatedBracket& ab, double f, const Real& tau, const Real& theta, const Real& w) {
     Real q[2];  // Q(theta0), Q(theta1)
-    const double angles[2] = {ab.lower, ab.upper};
+    const int angles[2] = {ab.lowerIndex, ab.upperIndex};
     for (int i = 0; i < 2; ++i) {
         Real p[2];  // P(theta, f0), P(theta, f1)
-        const double frequencies[2] = {fb.lower, fb.upper};
+        const int frequencies[2] = {fb.lowerIndex, fb.upperIndex};
         for (int j = 0; j < 2; ++j) {
-            const Real c0 = CornerValue(table, angles[i], frequencies[j], tb.lower, w);
-            const Real c1 = CornerValue(table, angles[i], frequencies[j], tb.upper, w);
+            const Real c0 = CornerValue(table, angles[i], frequencies[j], tb.lowerIndex, w);
+            const Real c1 = CornerValue(table, angles[i], frequencies[j], tb.upperIndex, w);
             p[j] = LinearInterpolateT(tb.lower, c0, tb.upper, c1, tau);
         }
         q[i] = LinearInterpolateT(fb.lower, p[0], fb.upper, p[1], f);
@@ -111,9 +155,9 @@
 
 template <class Real>
 BasicEmissivityPair<Real> Correction(double f, const Real& tau, const Real& theta, const Real& w) {
-    const Bracket& fb = FindBracket(kFrequencyBrackets, f);
-    const Bracket& tb = FindBracket(kTransmittanceBrackets, ValueOf(tau));
-    const Bracket& ab = FindBracket(kAngleBrackets, ValueOf(theta));
+    const LocatedBracket& fb = FindBracket(kLocatedFrequencies, f);
+    const LocatedBracket& tb = FindBracket(kLocatedTransmittances, ValueOf(tau));
+    const LocatedBracket& ab = FindBracket(kLocatedAngles, ValueOf(theta));
     return {InterpolateTable(SkyCorrectionTableV, fb, tb, ab, f, tau, theta, w),
             InterpolateTable(SkyCorrectionTableH, fb, tb, ab, f, tau, theta, w)};
 }
